When a conversion refuses an older table, the message is too thin to act on. A wrong field type gives only the position and our column name, a short table only its field count, and an unusable text only its row and column. Please make these three refusals say what was found and what was needed: the file's own field name and type, the first missing field, and the offending value with its byte length. Also number the other affected fields or rows, cutting a long list short. The present sentences should still come first, and what is accepted or refused must not change.

ReadOlderTable compares the file's leading fields with the layout by position and type, and throws EOlderBooksRefused at the first disagreement. RequireGoodTexts does the same for rows: it walks the table and throws at the first row whose BadText is not empty. Both are correct about when to refuse. The weakness is in what they say, because each one stops with more knowledge in hand than it passes on.

The type check is the clearest case. When OlderTypeFits returns false, the code holds both layout.Columns[c].Type and fields[c].Type, yet the message contains only the position and the layout's column name. The layout's name is our target column, and the file may call its field something else. A person who opens the table to look therefore has to count fields, and still does not know which type is there or which one would be taken.

Take the account chart, which wants code, 科目名 and then FlgA to FlgH. Suppose books/kamoku.DB has an extra text field named memo in third place, with the flags following as short integers. Today the refusal is "books/kamoku.DB の3番目の項目（FlgA）の型が違います。", which suggests that FlgA itself is damaged. With the change the same sentence is followed by "ファイルの項目「memo」は文字で、必要な型は短整数か長整数です。". The name memo shows at once that a field has been inserted.

The list of acceptable types should not be a second table written beside OlderTypeFits. That function already says that 'S' and 'I' stand for each other, that '$' and 'N' do too, and that other letters must be equal. I therefore try each known letter against OlderTypeFits and join the names of those it takes. If the rule is ever widened, the message follows without anyone remembering to update it.

The field name in TParadoxField is raw bytes from the file, while the exception text is UTF-8. Cp932ToUtf8 would throw ECp932ConversionError on a damaged name, and a refusal must not fail while it is being composed. Cp932ToUtf8ForDisplay is declared in the header this file already includes. It is meant for showing text and puts U+FFFD where the bytes are not CP932, so I use it for both field names and values.

One shifted field can put many positions out of step, so I also want the positions of the other wrong fields. The comparison therefore collects every mismatch before it composes the text. The first mismatch gets the full description, and the rest are only numbered. A description of each would bury the useful one, since the first mismatch is normally the nearest to the cause.

The short table needs a little more care. Its message gives the number of fields found, but not the number wanted or where the file ends. For an account chart with nine fields the text today ends at "の項目が足りません（9項目）。". It will continue with "10項目が必要で、10番目の項目（FlgH）以降がありません。". The index layout.Columns[fields.size()] is safe there, because that branch runs only when fields.size() is less than the number of columns.

By position it is always the tail that is missing, but the field that was really left out may be further forward. For that reason the type comparison runs before the count check and covers the smaller of the two sizes. If the fields that do exist already disagree, that text is appended to the refusal of the short table. The count check still decides first, so a short table is still refused as short, and a table with extra trailing fields still passes that check.

For texts, BadText carries the column name and the reason, but not the value. Putting the value into BadText would be the shortest way, but it is a public member that other code may read, so I leave its content alone. RequireGoodTexts has the layout and the row's values, so it can apply OlderCheckedText to the columns again and take the first one that gives a reason. The header says that BadText names the first such column, so both should point to the same value.

The existing test data contains a second row whose 科目名 is the two bytes 85 40. Today such a row in v9/kamoku.DB gives "v9/kamoku.DB 2行目 の科目名（CP932にない文字）は変換できません。". The new text adds "値は「", one U+FFFD, and "」（2バイト）です。". For a text that is too long, the byte count answers the next question directly: a name of 21 two-byte characters shows 42 bytes beside the limit of 40.

RequireGoodTexts should also say how many other rows are affected. If a user corrects one row and then meets the next refusal on the following attempt, the work is needlessly slow. Collecting the bad rows means going through the whole table instead of stopping early, but it only tests whether a string is empty for each row, and the table is already in memory. A table with no bad rows returns as it does today.

The lists need a bound, because a damaged voucher table could have thousands of bad rows. Ten numbers after the described one are enough to start with, and "など" marks a list that was cut. The row message also states the full count of the others, so the cut does not hide the extent. One small helper serves both fields and rows, with the unit passed in as 番目 or 行目.

I considered adding structured members to EOlderBooksRefused, or a separate report function, but both would need the header and every place that handles the refusal. The converters call RequireGoodTexts and ReadOlderTable as plain statements and probably just show the exception's text. Keeping the type and the present sentences, and appending to them, gives those callers the detail without any work. Code that compares the complete text for equality would notice, so that is worth checking.

Tests should pin the memo case with both type names, the nine-field chart naming FlgH, and a short table that also has a wrong type. For rows, one bad row should show its value without mentioning others, two should number the second, and twelve should list ten others and end with "など" while counting eleven. A table without bad texts must still pass silently. The comment at the top of the file also needs a correction, because the file's field names now have a use in the refusals.

@@ -3,11 +3,13 @@
  * The layout functions join shared column groups; ReadOlderTable checks the file's leading fields
  * against them by position and type, then copies the rows. A text that cannot be taken does not
  * stop the reading: it is noted in the row's BadText, and RequireGoodTexts turns the first such
- * note into a refusal. Values are later found by the layout's column names, not by the names in
- * the file.
+ * note into a refusal, with the value and the numbers of the other such rows. Values are later
+ * found by the layout's column names, not by the names in the file; those only appear in the
+ * refusal of a field of another type.
  */
 #include "app/upkeep/older_tables.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os/cp932.h"
@@ -15,6 +17,22 @@
 namespace app {
 
 namespace {
+
+// The most fields or rows a refusal lists by number after the one it describes.
+constexpr std::size_t kOlderListedMost = 10;
+
+// Lists the positions after the first one, counted from 1 and each with its unit ("4番目、5番目").
+// "など" ends a list that was cut.
+std::string OlderRestList(const std::vector<std::size_t>& positions, const char* unit) {
+  const std::size_t end = std::min(positions.size(), kOlderListedMost + 1);
+  std::string text;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += "、";
+    text += std::to_string(positions[i] + 1) + unit;
+  }
+  if (end < positions.size()) text += "など";
+  return text;
+}
 
 std::vector<TOlderColumn> OlderFlagColumns() {
   return {{"FlgA", 'S'}, {"FlgB", 'S'}, {"FlgC", 'S'}, {"FlgD", 'S'},
@@ -59,6 +77,50 @@
   if (whole(wanted)) return whole(found);
   if (amount(wanted)) return amount(found);
   return wanted == found;
+}
+
+// The name of a field type as the refusals write it.
+std::string OlderTypeName(char type) {
+  switch (type) {
+    case 'A': return "文字";
+    case 'S': return "短整数";
+    case 'I': return "長整数";
+    case '$': return "金額";
+    case 'N': return "数値";
+    case 'D': return "日付";
+    default: return "不明な型";
+  }
+}
+
+// The names of all types that can stand where the layout has `wanted`. They are asked of
+// OlderTypeFits, so that the message cannot differ from the check.
+std::string OlderWantedTypeNames(char wanted) {
+  std::string names;
+  for (const char type : {'A', 'S', 'I', '$', 'N', 'D'}) {
+    if (!OlderTypeFits(wanted, type)) continue;
+    if (!names.empty()) names += "か";
+    names += OlderTypeName(type);
+  }
+  return names;
+}
+
+// Describes the first field whose type does not fit and numbers the others, or returns an empty
+// string when all fit. A file with fewer fields than the layout is compared as far as it goes.
+std::string OlderTypeMismatchText(const TOlderSourceLayout& layout, const std::vector<platform::TParadoxField>& fields) {
+  const std::size_t compared = std::min(layout.Columns.size(), fields.size());
+  std::vector<std::size_t> wrong;
+  for (std::size_t c = 0; c < compared; ++c) {
+    if (!OlderTypeFits(layout.Columns[c].Type, fields[c].Type)) wrong.push_back(c);
+  }
+  if (wrong.empty()) return {};
+  const TOlderColumn& column = layout.Columns[wrong.front()];
+  const platform::TParadoxField& field = fields[wrong.front()];
+  std::string text = std::to_string(wrong.front() + 1) + "番目の項目（" + column.Name + "）の型が違います。";
+  // The file's name is raw bytes and may be damaged; the display form never throws for that.
+  text += "ファイルの項目「" + platform::Cp932ToUtf8ForDisplay(field.Name) + "」は" + OlderTypeName(field.Type) +
+          "で、必要な型は" + OlderWantedTypeNames(column.Type) + "です。";
+  if (wrong.size() > 1) text += "ほかに" + OlderRestList(wrong, "番目") + "の項目も型が違います。";
+  return text;
 }
 
 // Returns the column name with the reason, or an empty string when the value can be taken. A null
@@ -79,6 +141,17 @@
   return {};
 }
 
+// Shows the first value of the row that cannot be taken, with its length in bytes. What is not
+// CP932 appears as U+FFFD.
+std::string OlderBadValueText(const TOlderSourceLayout& layout, const TOlderRow& row) {
+  for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
+    if (OlderCheckedText(layout.Columns[c], row.Values[c]).empty()) continue;
+    const std::string& text = row.Values[c].Text;
+    return "値は「" + platform::Cp932ToUtf8ForDisplay(text) + "」（" + std::to_string(text.size()) + "バイト）です。";
+  }
+  return {};
+}
+
 }  // namespace
 
 const TOlderSourceLayout& AccountChartLayout() {
@@ -168,15 +241,16 @@
     throw EOlderBooksRefused(table.Path + " が見つからないか、読めません。");
   }
   const auto& fields = source.Fields();
+  const std::string mismatch = OlderTypeMismatchText(layout, fields);
   // Extra fields at the end of the file are accepted and dropped below; only missing ones refuse
-  // the table here.
+  // the table here. By position the last ones are missing, but a wrong type further forward can
+  // show where the gap really is, so it is told as well.
   if (fields.size() < layout.Columns.size())
-    throw EOlderBooksRefused(table.Path + " の項目が足りません（" + std::to_string(fields.size()) + "項目）。");
-  for (std::size_t c = 0; c < layout.Columns.size(); ++c) {
-    if (!OlderTypeFits(layout.Columns[c].Type, fields[c].Type))
-      throw EOlderBooksRefused(table.Path + " の" + std::to_string(c + 1) + "番目の項目（" + layout.Columns[c].Name +
-                               "）の型が違います。");
-  }
+    throw EOlderBooksRefused(table.Path + " の項目が足りません（" + std::to_string(fields.size()) + "項目）。" +
+                             std::to_string(layout.Columns.size()) + "項目が必要で、" +
+                             std::to_string(fields.size() + 1) + "番目の項目（" + layout.Columns[fields.size()].Name +
+                             "）以降がありません。" + mismatch);
+  if (!mismatch.empty()) throw EOlderBooksRefused(table.Path + " の" + mismatch);
   for (const platform::TParadoxRow& source_row : source.Rows()) {
     TOlderRow row;
     row.Values.assign(source_row.begin(), source_row.begin() + static_cast<std::ptrdiff_t>(layout.Columns.size()));
@@ -188,10 +262,17 @@
 }
 
 void RequireGoodTexts(const TOlderTable& table) {
+  std::vector<std::size_t> bad;
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-    if (!table.Rows[r].BadText.empty())
-      throw EOlderBooksRefused(table.RowName(r) + " の" + table.Rows[r].BadText + "は変換できません。");
-  }
+    if (!table.Rows[r].BadText.empty()) bad.push_back(r);
+  }
+  if (bad.empty()) return;
+  const TOlderRow& row = table.Rows[bad.front()];
+  std::string text = table.RowName(bad.front()) + " の" + row.BadText + "は変換できません。";
+  text += OlderBadValueText(*table.Layout, row);
+  if (bad.size() > 1)
+    text += "変換できない行はほかに" + std::to_string(bad.size() - 1) + "行あります（" + OlderRestList(bad, "行目") + "）。";
+  throw EOlderBooksRefused(text);
 }
 
 long long OlderInteger(const platform::TParadoxValue& value) {
